Searching for leftovers again throws away the ticks the user changed. The new plan starts from what the rule is sure of, so a sure leftover that the user unticked to keep comes back ticked, and another leftover that they ticked comes back unticked. Reloading the app list starts such a search too, so a file someone chose to keep can end up in the next removal. When a search follows one that has published its plan, the user's changes should carry over to leftovers found again. Leftovers whose ticks the user left alone should follow the rule's current verdict.

The job builds its plan from two things only: the matches in the report and the paths the rule is sure of. It makes a `Plan` over `report.matches`, calls `plan.setTicks(surePaths, true)`, and that plan is what gets published. Nothing from the plan shown before enters the job, because the snapshots taken at the start are the installed apps and the journal's removed apps. So whatever the user ticked or unticked is lost as soon as the next search publishes.

This matters because the user does not have to ask for the second search. Loading the app list starts one as well, and the command for the sure leftovers moves the ticked ones among them. A user who unticks a sure leftover to keep it can therefore find it ticked again after a reload and send it to the Trash with the rest. A confirmation still stands in between, but the choice has already been undone without a word.

Take five matches A to E, where the rule is sure of A and B and no match starts ticked by itself. The first search ticks A and B. The user unticks B and ticks D, which leaves A and D. Under the present lines a second search with the same report and verdicts ticks A and B again. With the change, the job compares the shown plan with the plan as the rule had left it, finds that B was unticked and D was ticked, and applies both to the new plan. The result is A and D.

The simplest approach would be to copy the old ticks onto every path that is found again, but that freezes the rule's old verdict along with the user's choice. Suppose the user touches nothing and B has changed on disk since, so that the rule is now sure of A alone. Copying would keep B ticked although neither the user nor the current rule asks for it. Carrying over only the differences gives A, which is what a fresh search gives today. It also lets an item that has newly become sure start ticked, where copying would leave it unticked.

To find the differences I need the ticks as they stood before the user touched them. Comparing the shown plan with the list of sure paths alone would nearly do, but the `Plan` constructor can tick some matches itself, and those would then look like the user's doing. So I rebuild the starting plan from the shown plan's own items and the sure paths of that time, with the same helper that makes the new plan. Both sides then follow one definition of the starting ticks, and every mismatch counts as a change made since that plan was published.

The shown plan and its sure paths have to be read on the main thread, so I take them beside the other snapshots, before the job starts. Copies of a `Plan` share their items and own only their ticks, so that snapshot is cheap, and the comparison itself runs on the job. I considered applying the choices in the posted step instead, which would also catch a tick changed while the search runs. That would put work proportional to the number of leftovers on the main thread, in a step that is meant only to move finished results in. A tick changed during the search is therefore still lost, as it is now, and I accept that.

Several cases need no code of their own. Before any search has finished there is no plan, so the snapshot is an empty `Plan` and yields no choices. A path that is no longer found is ignored by `setTicks`, and so is an item that can no longer be ticked. A search started twice in a row reads the same shown plan both times, because the overtaken job does not publish. Stopping a search that has no results probably leaves an empty plan behind, in which case the next search has nothing to carry over.

The order of the two calls matters slightly. Unticking the last ticked item that needs administrator rights also unticks the receipt records, so I apply the unticked paths first and the ticked ones after them. A receipt that the user ticked by hand then keeps its tick.

One limit follows from storing only differences. If the user unticks B and a later search is no longer sure of B, the unticked state matches the rule and stops counting as a choice. Should B become sure again after that, it starts ticked. Remembering this would take a lasting record of choices, which is more than this need justifies. The suggestion cards do not change, since they are still split by the rule and not by ticks.

A test should search, untick one sure leftover, tick one other, search again and expect exactly those two differences from the rule's ticks. A second test should leave the ticks alone, modify a sure item so that the rule lets go of it, and expect it unticked after the next search. A third should remove an unticked leftover from the disk and check that the next plan is simply made without it.

@@ -1,8 +1,9 @@
 /*
  * Finds files left behind by removed apps and publishes them with a plan, the subset the rule is
- * sure of and the suggestion cards. Snapshots of the installed apps and the journal are taken
- * first, a low-priority job does the reading, and one posted step writes the results so that they
- * match each other. While `leftovers` has no value, a search counts as running; stopping puts an
+ * sure of and the suggestion cards. Snapshots of the installed apps, the journal and the plan shown
+ * until now are taken first, a low-priority job does the reading, and one posted step writes the
+ * results so that they match each other. Ticks the user changed in the plan shown until now carry
+ * over to the new one. While `leftovers` has no value, a search counts as running; stopping puts an
  * empty list there. Starting again cancels the job before it, so an overtaken search does not
  * publish.
  */
@@ -36,6 +37,42 @@
 // Each folder listing and size reading of the report may take this long.
 constexpr double listingSeconds = 2.0;
 
+/// Where the ticks of a shown plan differ from those it was published with: the user's own choices.
+struct TickChoices {
+    std::vector<ItemPath> ticked;
+    std::vector<ItemPath> unticked;
+};
+
+std::vector<ItemPath> leftoverPaths(const std::vector<Match>& matches)
+{
+    std::vector<ItemPath> paths;
+    paths.reserve(matches.size());
+    for (const auto& match : matches)
+        paths.push_back(match.path);
+    return paths;
+}
+
+/// The plan over all the matches as the rule leaves it, before the user changes a tick.
+Plan startingPlan(const std::vector<Match>& matches, const std::vector<ItemPath>& surePaths)
+{
+    Plan plan(Purpose::leftovers, {}, matches);
+    plan.setTicks(surePaths, true);
+    return plan;
+}
+
+/// `surePaths` are the ones the shown plan was made with.
+TickChoices choicesIn(const Plan& shown, const std::vector<ItemPath>& surePaths)
+{
+    const Plan untouched = startingPlan(shown.items(), surePaths);
+    TickChoices choices;
+    for (const auto& item : shown.items()) {
+        const bool ticked = shown.isTicked(item.path);
+        if (ticked != untouched.isTicked(item.path))
+            (ticked ? choices.ticked : choices.unticked).push_back(item.path);
+    }
+    return choices;
+}
+
 } // namespace
 
 // True when either the job was cancelled or the shared stop flag is on; the report gets this as
@@ -59,6 +96,10 @@
         leftoverTask->cancel();
     const InstalledApps apps = installed();
     const std::vector<RemovedApp> removed = SureLeftovers::removedFromJournal(journal().runs);
+    // The plan shown until now and its sure paths, for the job to tell which ticks the user changed.
+    // Without a plan an empty one stands in, which holds no choices.
+    const Plan shown = leftoverPlan() ? *leftoverPlan() : Plan();
+    const std::vector<ItemPath> shownSure = leftoverPaths(sure());
     Leftovers search{.fs = env_.fs(),
                      .roots = env_.roots(),
                      .installed = apps,
@@ -83,21 +124,23 @@
 
     const std::weak_ptr<UninstallModel> weak = weak_from_this();
     leftoverTask = Task::start(Priority::utility, [weak, search = std::move(search), stop = searchStop, env = env_,
-                                                   removed, found = receipts, main = main_](std::stop_token job) {
+                                                   removed, shown, shownSure, found = receipts,
+                                                   main = main_](std::stop_token job) {
         auto report = search.report(listingSeconds, [&] { return isLeftoverSearchLate(job, *stop); });
         if (job.stop_requested())
             return;
         SureLeftovers rule(env.fs(), env.roots(), search.installed, env.now(), removed, found, env.signatures().get(),
                            platform::process::userID());
         auto sure = rule.find(report.matches).first;
-        std::vector<ItemPath> surePaths;
-        surePaths.reserve(sure.size());
-        for (const auto& match : sure)
-            surePaths.push_back(match.path);
-        // The plan covers every match and has the sure ones ticked; with five matches of which two
-        // are sure, the cards get two and three.
-        Plan plan(Purpose::leftovers, {}, report.matches);
-        plan.setTicks(surePaths, true);
+        const std::vector<ItemPath> surePaths = leftoverPaths(sure);
+        // The plan covers every match and starts with the sure ones ticked; with five matches of
+        // which two are sure, the cards get two and three, whatever the user ticked.
+        Plan plan = startingPlan(report.matches, surePaths);
+        // Only the user's changes carry over, so an untouched item follows the rule as it is now.
+        // Unticking goes first because it can untick the receipts too.
+        const TickChoices choices = choicesIn(shown, shownSure);
+        plan.setTicks(choices.unticked, false);
+        plan.setTicks(choices.ticked, true);
         const std::unordered_set<ItemPath> sureSet(surePaths.begin(), surePaths.end());
         std::vector<Match> others;
         for (const auto& match : report.matches)
